The short-window test queues a single refused reservation and accepts the snack as soon as its label has room for one line of text. A snack that cuts the refusal off before the server's words therefore passes, and so would one that drops a second refusal it had no room for. I want the test to cover two and three refused reservations as well as one, at the same three window heights. Each refusal must either be shown whole in the short window or be told again by the next screen. Otherwise a user could take a refused booking for a recorded one.

The test queues "Mariage", lets the replay be refused, shows the sync bar in a window 200, 90 or 60 pixels high, and then opens a second window to see what is told again. The final condition is `readable || again.contains(u"Refus Mariage"_s)`. The `readable` flag is purely geometric: the label is visible, at least one line of its font high, and inside a snack whose top is not above the window. It says nothing about which words that line holds.

This leaves two gaps. With one refusal, a snack whose single visible line stops before "Refus Mariage" makes `readable` true, so the test passes whatever `again` holds. With several refusals, which the data never produces, a snack could show the first one and lose the next, and nothing here would notice. A short window is exactly where that can happen, because the text grows with the number of refusals while the room does not.

The program already defines the finer rule. `SnackBar::shownWhole()` says how much of `text().simplified()` is shown whole from the start, and the queue keeps on the device the refusals that a snack did not show whole. The test can therefore ask the question per refusal instead of per snack. I take the leading part of the simplified text up to `shownWhole()` into `shown`, and a refusal counts as read only when `readable` holds and `shown` contains its words.

I considered working out the visible words from the label's geometry and font metrics. That would repeat the snack's own layout arithmetic in the test and would break with any change of margin or wrapping. I keep the geometric check, though, because it is independent evidence that the label really is on screen. The two conditions are joined with "and", so the check becomes stricter and accepts nothing that the present one rejects.

Take a 90 pixel window with "Mariage" and "Baptême" refused, and suppose the snack has room to show the text only as far as "Refus Mariage". Under the present condition `readable` is true and the test would end there, even if `again` were empty. Under the new one, "Refus Mariage" is found in `shown` and passes, while "Refus Baptême" is not, so `again` has to contain it. In a 60 pixel window with only "Mariage" and a line cut before the server's words, the present test passes on geometry alone, whereas the new one requires the second window to tell "Refus Mariage".

The data gets a `names` column beside `height`, and every height runs with one, two and three names. The rows with one name keep their labels "200", "90" and "60", so selecting a row by name still works. I stop at three because the bar's text names at most three refusals. A fourth would be counted but not named, and looking for its words would test a different rule. "Mariage" is first in each list, so the present expectation is still checked in every row.

There is one precondition to pin down. If a replay stopped after the first write, a later refusal would be missing for a reason unrelated to the window's height, and the failure message would be misleading. Once `replaysEnded()` returns, I compare the number of POST requests to `kReservations` with the number of names. The backend refuses each reservation for good, so each one should be sent exactly once.

The edge cases are mostly covered by the initial values. When no snack is visible, `readable` stays false and `shown` stays empty, so all the refusals must come from the second window. I use `left()` to cut the text because it tolerates a length beyond the end of the string. The failure message now gives the missing words and the part shown whole next to the geometry, since a row with three refusals is hard to diagnose from rectangles alone. The class comment speaks of one refused reservation, so it has to describe several and say that the ones without room are kept.

@@ -6,17 +6,20 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using queue_case::kReservations;
 
 // The till's window made short (a split screen): the sync bar tells the
-// refused reservation "Mariage". A snack never grows past its window, but
-// what it then shows must still be a line the user can read; else the refusal
-// stays on the device for a screen that can show it, never lost unread.
+// refused reservations, "Mariage" first. A snack never grows past its window,
+// but what it then shows must still be a line the user can read; each refusal
+// it has no room to show whole stays on the device for a screen that can show
+// it, never lost unread.
 class TstTry75apSnackInShortWindow : public QObject {
     Q_OBJECT
 
@@ -34,21 +37,33 @@
 
     void theRefusalIsReadOrKept_data() {
         QTest::addColumn<int>("height");
-        QTest::newRow("200") << 200;
-        QTest::newRow("90") << 90;
-        QTest::newRow("60") << 60;
+        QTest::addColumn<QStringList>("names");
+        // Three at most: the bar names no more of them in one snack.
+        const QStringList one{u"Mariage"_s};
+        const QStringList two{u"Mariage"_s, u"Baptême"_s};
+        const QStringList three{u"Mariage"_s, u"Baptême"_s, u"Séminaire"_s};
+        for (int height : {200, 90, 60}) {
+            QTest::addRow("%d", height) << height << one;
+            QTest::addRow("%d, two refusals", height) << height << two;
+            QTest::addRow("%d, three refusals", height) << height << three;
+        }
     }
     void theRefusalIsReadOrKept() {
         QFETCH(int, height);
-        queue_case::queueReservation(u"Mariage"_s);
+        QFETCH(QStringList, names);
+        for (const QString& name : std::as_const(names))
+            queue_case::queueReservation(name);
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
+        // Each was sent, and refused, before the bar comes.
+        QCOMPARE(f.backend().count(kReservations, "POST"), int(names.size()));
         queue_case::barShown(window);
         window->resize(600, height);
         testenv::runPosted();
         QCoreApplication::processEvents();
 
         bool readable = false;
+        QString shown; // the part of the snack's text it shows whole
         QString shape = u"no snack"_s;
         if (SnackBar* snack = SnackBar::current(); snack && snack->isVisible()) {
             auto* label = snack->findChild<QLabel*>();
@@ -57,14 +72,18 @@
             readable = label->isVisible() && inSnack.height() >= label->fontMetrics().height() &&
                        inSnack.top() >= 0 && inSnack.bottom() < snack->height() &&
                        snack->geometry().top() >= 0;
-            shape = u"window %1 px, snack %2, its text %3"_s.arg(window->height())
-                        .arg(QDebug::toString(snack->geometry()), QDebug::toString(inSnack));
+            shown = snack->text().simplified().left(snack->shownWhole());
+            shape = u"window %1 px, snack %2, its text %3, shown whole \"%4\""_s.arg(window->height())
+                        .arg(QDebug::toString(snack->geometry()), QDebug::toString(inSnack), shown);
         }
         // The short window goes; a screen of the same session comes.
         window.reset();
         const QString again = queue_case::toldByANewBar(later);
-        QVERIFY2(readable || again.contains(u"Refus Mariage"_s),
-                 qPrintable(u"told unreadable and gone: "_s + shape));
+        for (const QString& name : std::as_const(names)) {
+            const QString words = u"Refus "_s + name;
+            QVERIFY2((readable && shown.contains(words)) || again.contains(words),
+                     qPrintable(u"told unreadable and gone: "_s + words + u", "_s + shape));
+        }
     }
 };
 
